When "import all" meets a folder whose name already exists where it would go, and only notices after the import has begun, that folder is left out but its macros land loose beside the existing folder. The user then has to sort them by hand. If the existing item of that name is a folder, the macros should go into it, and it should open so the result can be seen. The clashing folder itself still counts as left out. The refusal before anything is added stays, and so does the behaviour when the name belongs to a macro.

The name check that runs before the import does not cover every folder that may clash. When the file's selected location is a folder, `clash` is computed from `clashes(*atL)` alone, and the other entries in `taken` are not compared with the library at that point. A later folder in the same row can therefore meet an existing name only when `importer.AddFolder` is called for it. A file that holds two folders of the same name has the same effect, because the first one exists by the time the second one is tried.

In that situation `AddFolder` returns something other than `Added::Yes`, so `last` is not updated, but the next statement calls `addChildren(entry, sel, false, addChildren)` anyway. `sel` should still equal `s` then, because `add` is only expected to move the selection when an item was created. The children are therefore placed as if the selected folder were their parent. The cause is that a clash tells the caller nothing about the folder that already has the name.

Take a library where folder F at level 0, slot 0 is selected and holds one folder B, which holds a macro x. The file has an empty folder A, which is its selected item, followed by a folder B with a macro y. Today A goes into slot 1 of F's row, B is reported as a clash, and y goes into slot 2 of F's row, next to B. The outcome is two items added and one left out. With the new behaviour the counts are the same, but y becomes the second macro inside B, and the selection ends there.

I want `AddFolder` in `Importer` to resolve this, because the calls after it already pass `sel` on as the parent. If a clash moves `sel` to the existing folder, the children follow without a second placement path. The return value stays `Clash`, so `last` still moves only to items that were really created, and the count that `add` keeps is not touched. The alternative is to leave out the clashing folder with its whole content. That also avoids loose macros, but it drops macros that have an obvious place to go.

Finding the folder needs the row in which the new item would have been placed. `MacroLibrary` has `insertionRow`, but it is private, so I derive the row here: the children of a selected folder on level 0 or 1, otherwise the row of the selected item, or level 0 when nothing is selected. The search covers all slots and does not stop at the first free one, because `NameExistsAtInsertionLevel` is documented as testing any slot of the row. It compares with the cleaned name, since names from a file are cleaned before they are stored.

Two cases must not match. If the name belongs to a macro, there is no folder to join, so the selection stays where it is and the children go where they go today. A row on level 2 is excluded as well, because nothing can be stored below that level. The search returns `MacroLocation::none()` in both cases, and `isSlot()` separates that from a real match.

The joined folder also has to open. If it were closed, the import would end with a selection that has no row in the tree view, and the user would see no sign of the new macros. `OpenFolder` does exactly this. It runs on every match, so the existing folder opens even when the file's folder is empty or none of its children can be added.

A test should build the example above and check that y is inside B, that B is open, and that two items are added and one is left out. A second test should name the file's macro x instead of y. Today that macro is added loose beside B, whereas now it clashes inside B, so one item is added and two are left out. A third test should use a file with two folders of the same name and expect their macros together in one folder. Finally, a test in which a macro holds the clashing name should confirm that the placement there has not changed.

@@ -55,6 +55,29 @@
             size += SubtreeSize(file, child);
     }
     return size;
+}
+
+// The first slot of the row where an item added for a selection goes: the children of a selected
+// folder, else the row of the selected item, or level 0 when nothing is selected.
+MacroLocation InsertionRow(const MacroLibrary& library, const MacroLocation& selection) {
+    const MacroLocation at = selection.normalized();
+    if (at.stage < 0) return MacroLocation::root(0);
+    if (at.stage < 2 && IsFolder(library.ItemAt(at))) return FirstChild(at);
+    return AtIndex(at, 0);
+}
+
+// The folder of this name in the row where an item added for a selection goes; none() when there
+// is no such folder, or when the row is on level 2, where a folder can hold nothing.
+MacroLocation FolderNamed(const MacroLibrary& library, const MacroLocation& selection,
+                          TextView name) {
+    const MacroLocation row = InsertionRow(library, selection);
+    if (row.stage >= 2) return MacroLocation::none();
+    for (int i = 0; i < MacroLibrary::kSlots; ++i) {
+        const MacroLocation at = AtIndex(row, i);
+        const MacroItem* item = library.ItemAt(at);
+        if (IsFolder(item) && item->name == name) return at;
+    }
+    return MacroLocation::none();
 }
 
 void OpenFolder(MacroLibrary& library, const MacroLocation& location) {
@@ -94,8 +117,18 @@
     Added AddMacro(MacroLocation& selection, const MacroItem& from) {
         return add(selection, from, false);
     }
+    // As AddMacro for a folder. On a Clash with a folder the selection names that folder, which
+    // opens: the children of the file's folder join the ones it has.
     Added AddFolder(MacroLocation& selection, const MacroItem& from) {
-        return add(selection, from, true);
+        const Added added = add(selection, from, true);
+        if (added == Added::Clash) {
+            const MacroLocation there = FolderNamed(library_, selection, CleanName(from.name));
+            if (there.isSlot()) {
+                OpenFolder(library_, there);
+                selection = there;
+            }
+        }
+        return added;
     }
 
     ImportOutcome outcome;
@@ -216,6 +249,8 @@
         nothing.clashName = name;  // the first clash is the one named
         return true;
     };
+    // The entries after a selected folder are not checked here: a folder among them whose name
+    // turns out to exist joins the folder of that name (Importer::AddFolder).
     const bool clash = fileLocation.isSlot() && IsFolder(atL)
                            ? clashes(*atL)
                            : std::any_of(taken.begin(), taken.end(), [&](const MacroLocation& at) {
@@ -257,6 +292,7 @@
             if (importer.AddFolder(sel, item) == Importer::Added::Yes) last = sel;
             addChildren(entry, sel, true, addChildren);
         } else if (s.stage == 0) {
+            // The children go into the new folder, or into the one that has its name already.
             if (importer.AddFolder(sel, item) == Importer::Added::Yes) last = sel;
             addChildren(entry, sel, false, addChildren);
         } else {
